The socket library's factories come in make and release pairs, but a library that offers only the make function of a pair is accepted today. MakeSocket and MakeHostEnt then hand out objects that nothing can destroy, and the library may be unloaded while they still exist. An object should be handed out only when it can also be released. Otherwise its kind counts as missing: the make call returns null and, for sockets, LoadDll returns zero. The other kind must keep working. A library with neither pair complete should be reported as not loaded.

The binding looks up four functions in the socket library and stores four independent pointers: makeSocket, releaseSocket, makeHost and releaseHost. Nothing compares them after the look-up. MakeSocket tests only makeSocket, ReleaseSocket tests only releaseSocket, and the two host functions behave the same way. The fact that a make function is useful only together with its release function is written down nowhere in the code.

The consequence shows when one half of a pair is absent. Suppose a library exports MakeSocketFactory but not ReleaseSocketFactory. MakeSocket calls LoadDll, finds makeSocket set and returns an object that holds one use. ReleaseSocket later finds releaseSocket null, skips the release call without a word and still calls FreeDll. The object is never destroyed, and if that was the last use, the library goes while the object still exists.

This matters more than an ordinary memory leak. Destroying a C_Socket is what closes its handle, so a skipped release also leaves the connection open. CSocketOutput makes a data socket and a status socket through these functions and relies on ReleaseSocket to be rid of them. A printer could therefore be left with a connection that is never closed, and the user would see no hint of the cause.

I want to refuse such an object at the start and not try to repair things at release time. By the time ReleaseSocket runs there is no good choice left. Keeping the use would pin the library for the life of the process and still leave the handle open, and giving the use back is what happens today. Deleting the object from the client side is no option either, because the client reaches the library only through the factories and virtual functions, and the destructor is not virtual. If the object is never made, none of these questions arises.

The place to decide is therefore the look-up. I introduce CFactoryPair, which holds the two export names and the two function pointers for one kind of object. Its Bind looks up both functions and clears both when either is null. After that, a non-null make implies a non-null release, so testing make alone is enough for every later decision. CSocketLibrary then has one pair for sockets and one for hosts in place of the four loose pointers.

I could instead add a test for the release pointer to MakeSocket, MakeHostEnt and LoadDll. That would be shorter, but it would spread one rule over three places, and the next reader of makeSocket could easily forget it. The make and release functions for sockets and hosts already have identical bodies apart from their types, so moving them into the pair as Make and Release puts the rule and the use counting side by side. The four public functions become one-line forwards with the same signatures.

The order inside Make and Release has to stay as it is now. Make must take the use first and read the make pointer only afterwards, because LoadDll may be the call that fills that pointer in. When no object results, it gives the use back at once. Release must call the release function before FreeDll, since giving back the last use first would unload the code that is about to run. A null object still returns immediately without touching the count, and a null host name is still turned into an empty string before the factory sees it.

The two kinds are judged separately. A library with a complete socket pair and a broken host pair can still print, and one with only a complete host pair can still verify an address in the printer dialog. Rejecting the whole library because one half is damaged would take away something that works today. I therefore call Bind on both pairs and store both results before looking at them, so that a failed socket pair does not cut short the look-up of the host pair.

When neither pair is complete, the module is of no use, and I call Unbind straight away. The case is then treated like a missing file, and IsSocketLibraryLoaded reports false even while a use is outstanding. The count itself stays at 1 in that state, because every LoadDll must still be matched by FreeDll. Giving back that last use probably runs Unbind a second time with a null module, so Unbind has to tolerate that, which is worth checking.

Take the library with MakeSocketFactory but without ReleaseSocketFactory, and a complete host pair. Under the present lines, LoadDll returns 1 and MakeSocket returns an object that ReleaseSocket never destroys. Under the new lines, the socket pair is cleared, LoadDll returns 0, MakeSocket returns null and its use is given back, while MakeHostEnt goes on returning host entries. IsTCPAvailable is meant to be nonzero when a datagram socket can be made, so it should now give 0 for this library, and the network channel is not offered.

For a file that loads but exports none of the four names, LoadDll returns 0 both now and afterwards, since makeSocket is null in either case. The difference is that the module stays loaded today until the use is given back, whereas it is released during the failed bind afterwards. With all four functions present, each pair binds and the results are the same as today: one socket and one host entry together hold two uses. LoadDll documents its result as the availability of MakeSocketFactory, and I read a make function without its partner as not available.

A test for this needs small stub libraries, each in its own folder and selected through SetSocketLibraryFolder. With the socket release missing, it should pin down a zero from LoadDll, a null from MakeSocket, a working MakeHostEnt and a use count of 0 once everything is given back. The mirrored stub should show that sockets survive a broken host pair. A stub with no usable pair should show IsSocketLibraryLoaded as false while one LoadDll is outstanding. The existing checks with the real library and with an empty folder cover the two ordinary cases and should hold unchanged.

@@ -2,7 +2,7 @@
  * Loads the socket library for its first use and unloads it after the last, with one shared
  * binding and a use count. MakeSocket and MakeHostEnt take a use before calling their factory and
  * give it back at once when no object results; otherwise the matching Release function gives it
- * back.
+ * back. A factory whose release function is missing from the library counts as missing too.
  */
 #include "output/SocketLibrary.h"
 
@@ -13,15 +13,56 @@
 namespace vantor {
 namespace {
 
+// One kind of object the library makes, with the functions that make and release it. The two are
+// bound together or not at all: an object that cannot be released would outlive its own code.
+template <typename Object, typename MakeFn, typename ReleaseFn>
+struct CFactoryPair {
+  const char* makeName;
+  const char* releaseName;
+  MakeFn make = nullptr;
+  ReleaseFn release = nullptr;
+
+  // True when both functions were found.
+  bool Bind(void* module) {
+    make = reinterpret_cast<MakeFn>(platform::GetProcAddress(module, makeName));
+    release = reinterpret_cast<ReleaseFn>(platform::GetProcAddress(module, releaseName));
+    if (!make || !release) Forget();
+    return make != nullptr;
+  }
+
+  void Forget() {
+    make = nullptr;
+    release = nullptr;
+  }
+
+  template <typename... Args>
+  Object* Make(Args... args) {
+    // Must come first: this call may be the one that binds the pair.
+    LoadDll();
+    Object* object = make ? make(args...) : nullptr;
+    // A use is held only by an object that exists.
+    if (!object) FreeDll();
+    return object;
+  }
+
+  void Release(Object* object) {
+    if (!object) return;
+    if (release) release(object);
+    // Must follow the release call: giving back the last use first would unload the code that
+    // releases the object.
+    FreeDll();
+  }
+};
+
 // One process-wide binding. The use count is atomic; loading and unloading happen on the
 // host's thread only, so they are not guarded otherwise.
 struct CSocketLibrary {
   std::atomic<long> useCount{0};
   void* module = nullptr;
-  MakeSocketFactoryFn makeSocket = nullptr;
-  ReleaseSocketFactoryFn releaseSocket = nullptr;
-  MakeHostFactoryFn makeHost = nullptr;
-  ReleaseHostFactoryFn releaseHost = nullptr;
+  CFactoryPair<C_Socket, MakeSocketFactoryFn, ReleaseSocketFactoryFn> sockets{"MakeSocketFactory",
+                                                                              "ReleaseSocketFactory"};
+  CFactoryPair<C_HostEnt, MakeHostFactoryFn, ReleaseHostFactoryFn> hosts{"MakeHostFactory",
+                                                                         "ReleaseHostFactory"};
   std::string folder;  // empty: the module's folder
 
   void Bind() {
@@ -31,11 +72,11 @@
       Forget();
       return;
     }
-    makeSocket = reinterpret_cast<MakeSocketFactoryFn>(platform::GetProcAddress(module, "MakeSocketFactory"));
-    releaseSocket =
-        reinterpret_cast<ReleaseSocketFactoryFn>(platform::GetProcAddress(module, "ReleaseSocketFactory"));
-    makeHost = reinterpret_cast<MakeHostFactoryFn>(platform::GetProcAddress(module, "MakeHostFactory"));
-    releaseHost = reinterpret_cast<ReleaseHostFactoryFn>(platform::GetProcAddress(module, "ReleaseHostFactory"));
+    // Each pair stands alone: one kind of object stays available when the other is incomplete.
+    const bool hasSockets = sockets.Bind(module);
+    const bool hasHosts = hosts.Bind(module);
+    // With neither pair the library is of no use and is treated like a missing one.
+    if (!hasSockets && !hasHosts) Unbind();
   }
 
   void Unbind() {
@@ -45,10 +86,8 @@
   }
 
   void Forget() {
-    makeSocket = nullptr;
-    releaseSocket = nullptr;
-    makeHost = nullptr;
-    releaseHost = nullptr;
+    sockets.Forget();
+    hosts.Forget();
   }
 };
 
@@ -64,7 +103,7 @@
   // Only the step from 0 to 1 binds. After a failed load, further calls do not try again until the
   // count has been back at 0.
   if (lib.useCount.fetch_add(1) + 1 == 1) lib.Bind();
-  return lib.makeSocket != nullptr ? 1 : 0;
+  return lib.sockets.make != nullptr ? 1 : 0;
 }
 
 void FreeDll() {
@@ -80,33 +119,16 @@
 }
 
 C_Socket* MakeSocket(int family, int type, int protocol) {
-  LoadDll();
-  C_Socket* socket = Library().makeSocket ? Library().makeSocket(family, type, protocol) : nullptr;
-  // A use is held only by an object that exists.
-  if (!socket) FreeDll();
-  return socket;
+  return Library().sockets.Make(family, type, protocol);
 }
 
-void ReleaseSocket(C_Socket* socket) {
-  if (!socket) return;
-  if (Library().releaseSocket) Library().releaseSocket(socket);
-  // Must follow the release call: giving back the last use first would unload the code that
-  // releases the object.
-  FreeDll();
+void ReleaseSocket(C_Socket* socket) { Library().sockets.Release(socket); }
+
+C_HostEnt* MakeHostEnt(const char* name, int lookupName) {
+  return Library().hosts.Make(name ? name : "", lookupName);
 }
 
-C_HostEnt* MakeHostEnt(const char* name, int lookupName) {
-  LoadDll();
-  C_HostEnt* host = Library().makeHost ? Library().makeHost(name ? name : "", lookupName) : nullptr;
-  if (!host) FreeDll();
-  return host;
-}
-
-void ReleaseHostEnt(C_HostEnt* host) {
-  if (!host) return;
-  if (Library().releaseHost) Library().releaseHost(host);
-  FreeDll();
-}
+void ReleaseHostEnt(C_HostEnt* host) { Library().hosts.Release(host); }
 
 int IsTCPAvailable() {
   // With no other use outstanding, this probe loads the library and its release unloads it again.
